The export can include a characteristic column that the user did not choose. When a column key contains a blank, as in "DIAM EXT", choosing it also brings in the column whose key is just the text before that blank, "DIAM". The exported rows should hold the chosen characteristic columns without such extras, because an unrequested column shifts the ones after it. Lists of keys without inner blanks must give today's result.

The loop that fills `cols` decides whether a column is chosen by testing whether `listaColumnas` contains "?", the trimmed `Clave` and one blank. The leading "?" and the closing blank do protect "A1" against an entry "?A12 ", as the comment says. However, the comment also calls the match exact, and that holds only while no key has a blank inside. `trimmed()` removes blanks at the ends and leaves the inner ones, and nothing in this loop excludes such keys. The closing blank is therefore ambiguous: it may end the entry, or it may be part of a longer key.

Take a sheet with the columns DIAM and DIAM EXT, and the list "?DIAM EXT ". For DIAM the present test looks for "?DIAM ", finds it at position 0 and adds the column, although only DIAM EXT is chosen. With the new check the search also stops at position 0, but the character after those six is "E", so this is the start of another key. There is no further occurrence, and DIAM is left out. DIAM EXT is followed by the end of the list and is still taken.

The missing information is what comes after the closing blank, so that is what I check: an entry is complete only when the next "?" or the end of the list follows. Simply searching for "?DIAM ?" in the list with a "?" appended would be shorter, but it would reject an entry whose key is padded with several blanks, which the present test accepts. Splitting the list at every "?" would break a key that contains that character itself. Keeping the present search and adding a condition on what follows can only remove matches, so no column that is skipped today can start to appear.

One failed occurrence must not end the search. In "?DIAM EXT ?DIAM " the first "?DIAM " belongs to the longer key and the second, at position 10, is the real entry, so the check has to continue to later occurrences. For a list such as "?DIAM ?NOTA ?PESO ", which a test of the export passes, each entry is followed by "?" or by the end, and all three keys match as before. The search runs once per column of the sheet, before any row is read in this loop, so its cost should not matter. I also keep the trimmed key in a local, since the match, the field index and the stored key all need the same text.

A test should use a sheet with both DIAM and DIAM EXT and export three lists: only the longer key, only the shorter key, and both with the longer one first. Checking the titles together with the values is worthwhile, because both are probably written from `cols`. A padded entry such as "?DIAM   ?NOTA " deserves a case too, so that the tolerance for extra blanks stays pinned down.

@@ -40,6 +40,20 @@
     default:
         return false;
     }
+}
+
+// True when `lista`, a run of "?key " entries, has an entry for `clave`. A key may hold blanks
+// itself, so finding "?DIAM " is not enough: in "?DIAM EXT " it is only the start of another key.
+// The entry ends there only if the next "?" or the end of the list follows, past any blanks that
+// pad the key.
+bool EstaElegida(const QString& lista, const QString& clave) {
+    const QString entrada = "?" + clave + " ";
+    for (qsizetype p = lista.indexOf(entrada); p >= 0; p = lista.indexOf(entrada, p + 1)) {
+        qsizetype fin = p + entrada.size();
+        while (fin < lista.size() && lista[fin] == u' ') ++fin;
+        if (fin == lista.size() || lista[fin] == u'?') return true;
+    }
+    return false;
 }
 
 QString Fecha(const QDateTime& d) {
@@ -115,11 +129,12 @@
     std::vector<Col> cols;
     for (int j = 1; j <= h.NumColumnas(); ++j) {
         const ColCarac& c = h.Columnas[size_t(j)];
-        // The leading "?" and the closing blank make the match exact: key "A1" is not found in a
-        // list holding just "?A12 ".
-        if (!listaColumnas.contains("?" + c.Clave.trimmed() + " ")) continue;
+        const QString clave = c.Clave.trimmed();
+        // Key "A1" is found neither in a list holding just "?A12 " nor in one holding just
+        // "?A1 B ".
+        if (!EstaElegida(listaColumnas, clave)) continue;
         const QString a = c.Anali.trimmed();
-        cols.push_back({rs.IndiceCampo(c.Clave.trimmed()), a == "L" || a == "D", c.Clave.trimmed()});
+        cols.push_back({rs.IndiceCampo(clave), a == "L" || a == "D", clave});
     }
     const int iN = rs.IndiceCampo("N"), iF = rs.IndiceCampo("FECHA"), iT = rs.IndiceCampo("TURNO"),
               iO = rs.IndiceCampo("OPERADOR"), iB = rs.IndiceCampo("BITACORA"), iX = rs.IndiceCampo("FLAGS");
